The file-loading tests leave parts of the documented contract of `loadFromFile` unpinned. They should also cover valid images with CR LF and lone CR line ends, an image of several thousand bytes, and agreement with `loadFromText` on the same bytes, faulty input included. Loading into a program that already holds one needs cases too: what a second good file replaces, what a faulty file clears, and which name survives. Naming should cover dotted directories, doubled dots and mixed separators. A regression there would load wrong words or mislabel a program. Engine behaviour must not change.

The job of `loadFromFile` is small but has several parts: read the raw bytes, load them as text, and name an unnamed program after the file when the load succeeds. The header documents each part. I want the tests to hold each part in place, because the loader can be rewritten in ways that keep a two-word image working and still break real files.

The first gap is in the image builder. `validImage` takes a `lineEnd` argument, and its comment advertises that the line ending is selectable, but the calls near these places use the default `"\n"`, so probably no test uses another ending. The existing CR LF test works on a text made of an end-of-file record, a blank line and the word `bad`, and it expects an error. It shows how lines are counted, not that a good image with such endings loads.

What a CR LF image should do follows from that same test. It expects `Line 3` for `bad`, with the text after the end-of-file record being `"   \r\nbad\r\n"`. The spaces are line 1, the empty stretch between CR and LF is line 2, and `bad` is line 3. So CR and LF each end a line, and blank lines are skipped. A valid image with `"\r\n"` therefore has a blank line after each record and must load its two words without warnings. An image with only `"\r"` must load too, because CR alone already ends a line.

The second gap is size. `validImage` hard-codes two words, so its file is tiny, and a loader that read only one block would pass. I want a builder that takes the words and the record length, with `validImage` as the two-word case on top of it. Existing calls to `validImage` keep their meaning, since the words, the address 6144, the default record length of 64 and the default line end are unchanged.

For the large image I choose 512 words in records of four bytes. Each such record is 19 characters plus the line end, so the words take 10240 bytes. The two checksum bytes form a record of 16 bytes with its line end, and the end-of-file record takes 12, which makes 10268 bytes. That is more than 8192, a common buffer size, and the test asserts this, so a later change to the builder cannot quietly shrink the file. I stay at 512 words rather than the documented maximum of 1024, because this test is about reading the file and not about the program limit.

The words in that image count up from `0x01000000`. Every word is different, so a lost or repeated block shows up as a mismatch and not just as a wrong length. Comparing the whole vector catches both.

The third point is the contract itself: a file loads as its bytes do when passed to `loadFromText`. I could write out the expected outcome for every kind of input, but that would repeat tests of the parser, and for some inputs I would be guessing its wording. Comparing the two calls is more direct. The test loads the same string both ways and requires the same `ok`, `error`, `warnings` and `words`.

The inputs for that comparison are chosen for what a file read could disturb. They are a plain image, a CR LF image, an image with text after its end-of-file record, a section lacking its checksum, a record with a wrong checksum, and an image with a NUL byte inside the first record. A read that stopped at NUL or translated line ends could differ from the text load. I make no claim about how the parser judges the section without a checksum; the test only requires the same judgement from both calls.

The naming table has a hole around directories. Its cases all put the file directly under `sub/`, which has no dot. A loader that searched for the last dot across the whole path could mishandle `v1.2/plain`, where the only dot in that part belongs to the directory. The expected name is `plain`. I also add `take..hex`, which must give `take.` because only the part after the last dot goes, and `v1\old/take.hex`, where a slash follows a back-slash and the name must be `take`.

Those cases need directories that do not exist yet. Today `write` opens an output stream on the path and does not check it. For `sub/v1.2/plain` the stream would fail silently, and the load would then report `Could not open` followed by the path, which points at the loader when the helper is at fault. Creating the parent directories inside `write` solves that for every caller, and it is harmless when they already exist. The alternative is to list more directories in `SetUp`, but then each new case would have to be kept in step with a distant line.

The comment above the naming table says that only the part after the last dot is cut. With a dotted directory in the table that reads ambiguously, so it should say that the dot is looked for in the file name. The rest of the comment still holds.

The last gap is reuse of a program. The comment before the missing-file test states that a record fault clears words and presets, but that test itself is about the open failure. The header says that each load starts from scratch and that a text load never touches the name. Take a program loaded from `first.hex` with `mreg[3]` set to 77. After a good `second.hex` holding the single word `0x01020304`, it must have just that word, `mreg[3]` back at 0, and still the name `first`. After `":00000001FE\n"` it must have no words, `mreg[3]` at 0, and the same name.

Keeping `first` after a second good file may look surprising, but it follows from the documented rule: only an unnamed program takes a file's name, and after the first load the program has one. The opposite direction matters as well. If a faulty file and then a missing file fail on a fresh program, the program is still unnamed, so the next good file, `good.hex`, must name it `good`. That catches a loader that marks or names the program too early.

All of this stays inside the tests. The expectations come from the header's contract and from results the tests already state, so I expect them to hold with the engine as it is. The extra standard headers are for the fixed-width integers, `std::size_t` and `std::vector` that the builder and the large image now name directly.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +29,18 @@
 const std::string kNoProgram =
     "No program section at HEX address 6144; this does not look like an assembled FXCore program";
 
-// A program section holding two words plus its checksum, closed by an end-of-file record. The line
-// ending is selectable.
+// A program section holding `words` plus its checksum, in data records of at most `perRecord`
+// bytes, closed by an end-of-file record.
+std::string imageOf(const std::vector<std::uint32_t>& words, const std::string& lineEnd = "\n",
+                    std::size_t perRecord = 64) {
+    HexWriter w;
+    w.data(6144, withChecksum(le32(words)), perRecord).endOfFile();
+    return w.text(lineEnd);
+}
+
+// The two-word image most tests load. The line ending is selectable.
 std::string validImage(const std::string& lineEnd = "\n") {
-    HexWriter w;
-    w.data(6144, withChecksum(le32({0x11223344u, 0x55667788u}))).endOfFile();
-    return w.text(lineEnd);
+    return imageOf({0x11223344u, 0x55667788u}, lineEnd);
 }
 
 // A fresh directory per test, removed afterwards.
@@ -51,6 +60,7 @@
 
     std::string write(const std::string& relative, const std::string& content) {
         const fs::path path = dir / relative;
+        fs::create_directories(path.parent_path());
         // Written in binary mode, so every byte of the content, CR included, reaches the file
         // unchanged.
         std::ofstream(path, std::ios::binary) << content;
@@ -70,6 +80,33 @@
     EXPECT_THAT(program.words, ElementsAre(0x11223344u, 0x55667788u));
 }
 
+// CR and LF each end a line, so CR LF only adds a blank line after every record.
+TEST_F(ProgramFile, LoadsImagesWithCrLfOrCrLineEnds) {
+    const std::string lineEnds[] = {"\r\n", "\r"};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        FXCoreProgram program;
+        const auto result = program.loadFromFile(write("ends.hex", validImage(lineEnd)));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_THAT(result.warnings, IsEmpty());
+        EXPECT_THAT(program.words, ElementsAre(0x11223344u, 0x55667788u));
+    }
+}
+
+// Short records make the file longer than a common read buffer; all words differ, so a lost or
+// repeated block shows.
+TEST_F(ProgramFile, LoadsAnImageOfManyRecords) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 512; ++i) words.push_back(0x01000000u + i);
+    const std::string text = imageOf(words, "\n", 4);
+    ASSERT_GT(text.size(), 8192u);
+    FXCoreProgram program;
+    const auto result = program.loadFromFile(write("long.hex", text));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.warnings, IsEmpty());
+    EXPECT_EQ(program.words, words);
+}
+
 TEST_F(ProgramFile, ReadsRawBytesSoCrLfCountsTwoLinesPerLine) {
     const std::string text = ":00000001FF\r\n   \r\nbad\r\n";
     FXCoreProgram program;
@@ -77,6 +114,32 @@
     EXPECT_EQ(program.loadFromFile(write("a.hex", text)).error, kNoProgram);
     const auto result = program.loadFromFile(write("b.hex", text.substr(13)));
     EXPECT_EQ(result.error, "Line 3: record does not start with ':'");
+}
+
+// A file loads exactly as its bytes do when given as text, whatever the outcome is.
+TEST_F(ProgramFile, FileAndItsTextLoadAlike) {
+    const std::string texts[] = {
+        validImage(),
+        validImage("\r\n"),
+        validImage() + "after the end\n",
+        // A section lacking its checksum.
+        HexWriter().data(6144, le32({0x11223344u, 0x55667788u})).endOfFile().text(),
+        // A record with a wrong checksum.
+        ":00000001FE\n",
+        // A NUL byte inside the first record.
+        validImage().insert(5, 1, '\0'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        FXCoreProgram fromText;
+        FXCoreProgram fromFile;
+        const auto expected = fromText.loadFromText(text);
+        const auto result = fromFile.loadFromFile(write("same.hex", text));
+        EXPECT_EQ(result.ok, expected.ok);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(result.warnings, expected.warnings);
+        EXPECT_EQ(fromFile.words, fromText.words);
+    }
 }
 
 struct NamingCase {
@@ -86,13 +149,17 @@
 };
 
 TEST_F(ProgramFile, UnnamedProgramTakesTheFileNameWithoutDirectoryAndExtension) {
-    // Only the part after the last dot is cut. A name that is a dot and an extension leaves an
-    // empty name, and a trailing dot leaves the stem.
+    // Only the part after the last dot of the file name is cut; dots in a directory do not count.
+    // A name that is a dot and an extension leaves an empty name, and a trailing dot leaves the
+    // stem.
     const NamingCase cases[] = {
         {"last extension cut", "take.two.hex", "take.two"},
         {"no extension", "plain", "plain"},
         {"only dot leads", ".hex", ""},
         {"trailing dot", "odd.", "odd"},
+        {"two dots in a row", "take..hex", "take."},
+        {"dot in the directory only", "v1.2/plain", "plain"},
+        {"slash after a back-slash", "v1\\old/take.hex", "take"},
     };
     for (const auto& c : cases) {
         FXCoreProgram program;
@@ -128,6 +195,42 @@
     EXPECT_THAT(program.name, IsEmpty());
 }
 
+// Each load starts from scratch. The program already has a name at the second load, so it keeps
+// the one taken from the first file.
+TEST_F(ProgramFile, SecondFileReplacesTheProgramButNotItsName) {
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromFile(write("first.hex", validImage())).ok);
+    program.presets.mreg[3] = 77;
+    const auto result = program.loadFromFile(write("second.hex", imageOf({0x01020304u})));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(program.words, ElementsAre(0x01020304u));
+    EXPECT_EQ(program.presets.mreg[3], 0);
+    EXPECT_EQ(program.name, "first");
+}
+
+TEST_F(ProgramFile, FaultyFileClearsTheProgramButNotItsName) {
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromFile(write("first.hex", validImage())).ok);
+    program.presets.mreg[3] = 77;
+    const auto result = program.loadFromFile(write("broken.hex", ":00000001FE\n"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Line 1: record checksum mismatch");
+    EXPECT_THAT(program.words, IsEmpty());
+    EXPECT_EQ(program.presets.mreg[3], 0);
+    EXPECT_EQ(program.name, "first");
+}
+
+// Failed loads leave the program unnamed, so the next file that loads still names it.
+TEST_F(ProgramFile, GoodFileAfterFailedLoadsNamesTheProgram) {
+    FXCoreProgram program;
+    EXPECT_FALSE(program.loadFromFile(write("broken.hex", ":00000001FE\n")).ok);
+    EXPECT_FALSE(program.loadFromFile((dir / "nothing.hex").string()).ok);
+    const auto result = program.loadFromFile(write("good.hex", validImage()));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(program.words, ElementsAre(0x11223344u, 0x55667788u));
+    EXPECT_EQ(program.name, "good");
+}
+
 // The open failure happens before parsing, so words and presets from the earlier load stay as they
 // were. A record fault, by contrast, clears them.
 TEST_F(ProgramFile, MissingFileLeavesTheProgramUntouched) {
